Holding down an arrow of the spin button, or the Up or Down key in its buddy edit, moves the position by one for each repeat, however long it is held. On a wide range such as 0 to 30000 this makes holding useless, and the user has to type the number instead.

Holding should speed up with time once two seconds have passed, in proportion to how wide the range is. Single clicks and key presses must still move by exactly one, ranges spanning fewer than 200 positions should keep their present pace, and letting go of an arrow must not cause a big jump.

The two `clicked` connections in the constructor call `Step(+1)` and `Step(-1)`, and the event filter does the same for Up and Down in the buddy. `setAutoRepeat(true)` makes a held arrow click again and again, and a held key arrives as a series of `KeyPress` events. Neither path knows how long the hold has lasted, so the thousandth repeat moves the position exactly as far as the first one.

The cost is easy to estimate. Qt's default auto-repeat interval for a button is 100 milliseconds, so a held arrow makes about ten steps a second. Crossing a range of 0 to 1000 takes about 100 seconds, and 0 to 30000 takes about 50 minutes. The bounds are `short` values, so ranges of that width are legitimate.

`Step` itself needs no new arithmetic. It adds the signed argument to `GetPos()` and passes the sum through `limited`, so an argument of 5 or -20 works as well as 1. What is missing is something that measures a hold and turns its duration into an amount. The comment in `Step` should say that the argument can carry more than one position, because the name `direction` suggests a bare sign.

One alternative is to shorten the repeat interval of the buttons over time. That helps the arrows but not the keys, whose repeat rate belongs to the system, and each extra repeat reads and rewrites the buddy's text. Growing the amount instead works the same way for both inputs. I also prefer elapsed time to a count of repeats, because key repeat rates differ between machines and a count would make the speed-up arrive at different moments.

So I use a small `HoldPace` class around `QElapsedTimer`, with three stages: 5 positions per step from 2000 milliseconds, 20 from 5000 and 100 from 10000. Before the first stage, or when no hold is running, the amount is 1. An ordinary click or key press therefore does what it does today.

Fixed stages alone would suit wide ranges but spoil narrow ones. On 0 to 100, a step of 20 is a fifth of the whole range, and the user could hardly stop near a chosen number. I therefore cap the amount at a hundredth of the span, but never below 1. A span under 200 gives a cap of 1 and keeps its present pace, a span of 1000 allows at most 10, and a span of 10000 or more allows the full 100.

Take the range 0 to 1000 with the position at 200 and the up arrow held for three seconds. The next repeat gives 201 today and will give 205. After six seconds the stage says 20, the cap says 10, and the step goes from 200 to 210. From 997 at that moment the sum is 1007, and `limited` brings it to 1000, so a large step ends on the bound instead of passing it.

A reversed range needs care in two places. The span has to be the larger bound minus the smaller one, otherwise lower 1000 and upper 0 would give -1000 and the cap would always fall to 1. The sign is already handled by `towardsUpper`, which negates the whole argument, so a held Up at 500 in that range moves to 490 after six seconds.

For the mouse, the obvious hook is the `pressed` signal, but it does not fit. While auto-repeating, `QAbstractButton` emits `released`, `clicked` and `pressed` around every repeat, so a timer started on `pressed` would restart each time and never reach two seconds. `ArrowButton` is our own class, so it can override the mouse handlers and start the timer on the real left-button press.

The release needs its own treatment, because Qt also emits `clicked` when the button is let go over the arrow. With the timer still running, letting go after ten seconds on a wide range would add another 100 positions just when the user wants to stop. Stopping the pace before calling the base handler makes that last click move by one, as it does now. Dragging off a held arrow pauses the repeats, and dragging back resumes them. I treat coming back as a new hold, so the user does not return to a step of 100.

The keys have no button of their own to hold state, and I want this change to stay out of the class declaration. Each `ArrowButton` can carry a second pace for the matching key, kept apart from the mouse pace so that the two inputs do not disturb each other. `m_up` and `m_down` are declared as `QAbstractButton*`, but the constructor creates both as `ArrowButton`, so a `static_cast` is safe.

In the event filter, a press that is not an auto-repeat starts the pace, and a genuine release stops it. Some platforms report a release before each repeated press, so releases marked as auto-repeat must not stop it. If the focus leaves the buddy while a key is down, the release goes to another widget, so `FocusOut` has to stop both key paces. If the focus arrives with a key already held, the first repeat finds no running pace and starts one, so the speed builds up from 1.

What the edit receives stays as it is. Up and Down presses are consumed only while `m_arrowKeys` is on, and releases still go on to `QWidget::eventFilter`. A release is looked at even when `m_arrowKeys` is off, so that turning the keys off in the middle of a hold does not leave a pace running. The dialog code only attaches the buddy through `SetBuddy`, and that call is unaffected.

A test should pin down that a single click and a single key press move by one on a wide range, and that an auto-repeat press a little over two seconds after the first one moves by 5 on 0 to 1000. The same sequence on 0 to 100 should still move by one. Further cases are a long mouse hold whose final release adds one, a reversed range that speeds up downwards, a `FocusOut` that brings the next repeat back to one, and a held step near a bound that ends exactly on it.

@@ -9,8 +9,10 @@
 #include "platform/toolkit/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -21,6 +23,38 @@
 
 namespace tk {
 namespace {
+
+// From afterMs milliseconds of holding on, one step covers amount positions.
+struct HoldStage {
+    qint64 afterMs;
+    int amount;
+};
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {5000, 20}, {10000, 100}};
+
+// Times how long an arrow or its key is held and tells how far the next step goes.
+class HoldPace {
+public:
+    void Start() { m_held.start(); }
+    void Stop() { m_held.invalidate(); }
+    bool IsRunning() const { return m_held.isValid(); }
+
+    // The positions one step covers now; 1 when nothing is held.
+    int Amount(int lower, int upper) const
+    {
+        int amount = 1;
+        for (const HoldStage& stage : kHoldStages) {
+            if (IsRunning() && m_held.elapsed() >= stage.afterMs)
+                amount = stage.amount;
+        }
+        // At most a hundredth of the range, which may be reversed: 0 to 1000 allows 10, and
+        // 0 to 100 always moves by 1.
+        const int span = std::max(lower, upper) - std::min(lower, upper);
+        return std::min(amount, std::max(1, span / 100));
+    }
+
+private:
+    QElapsedTimer m_held;
+};
 
 // One arrow of the control: a bevelled button that draws its arrow itself,
 // so that it stays visible however small the edit beside it is.
@@ -28,12 +62,42 @@
 public:
     ArrowButton(QWidget* parent, bool up) : QAbstractButton(parent), m_up(up)
     {
+        // Held down, the arrow keeps clicking; MousePace tells how far each click goes.
         setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it was, for instance in the buddy.
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The hold of the mouse on this arrow.
+    const HoldPace& MousePace() const { return m_mousePace; }
+    // The hold of the buddy's key for this arrow, driven by the control's event filter.
+    HoldPace& KeyPace() { return m_keyPace; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_mousePace.Start();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool wasDown = isDown();
+        QAbstractButton::mouseMoveEvent(event);
+        // Dragged off the arrow and back again, the mouse begins a new hold.
+        if (!wasDown && isDown())
+            m_mousePace.Start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release clicks once more. Stopping first keeps that click at one position.
+        if (event->button() == Qt::LeftButton)
+            m_mousePace.Stop();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,6 +114,8 @@
 
 private:
     bool m_up;
+    HoldPace m_mousePace;
+    HoldPace m_keyPace;
 };
 
 }  // namespace
@@ -58,8 +124,14 @@
     : QWidget(parent), m_up(new ArrowButton(this, true)), m_down(new ArrowButton(this, false))
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QAbstractButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { Step(-1); });
+    const auto connectArrow = [this](QAbstractButton* button, int direction) {
+        const auto* arrow = static_cast<const ArrowButton*>(button);
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow, direction] {
+            Step(direction * arrow->MousePace().Amount(m_lower, m_upper));
+        });
+    };
+    connectArrow(m_up, +1);
+    connectArrow(m_down, -1);
 }
 
 void SpinButtonWidget::SetBuddy(QLineEdit* buddy)
@@ -116,8 +188,9 @@
 
 void SpinButtonWidget::Step(int direction)
 {
-    // With lower 10 and upper 0, Up turns into -1 and moves 5 to 4. At either end the position
-    // stays put instead of wrapping.
+    // A held arrow or key passes more than one position at a time, with the same sign. With lower
+    // 10 and upper 0, an Up of +1 turns into -1 and moves 5 to 4. A step past either end stops at
+    // that end instead of wrapping.
     const int towardsUpper = m_upper >= m_lower ? direction : -direction;
     m_pos = limited(GetPos() + towardsUpper);
     writeBuddy();
@@ -141,12 +214,30 @@
 
 bool SpinButtonWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        // The release of a key still held goes to another widget, so its hold ends here.
+        static_cast<ArrowButton*>(m_up)->KeyPace().Stop();
+        static_cast<ArrowButton*>(m_down)->KeyPace().Stop();
+    }
+    if (watched == m_buddy && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Consumed, so the edit does not handle the key too.
-            return true;
+            const bool up = key == Qt::Key_Up;
+            HoldPace& pace = static_cast<ArrowButton*>(up ? m_up : m_down)->KeyPace();
+            if (event->type() == QEvent::KeyRelease) {
+                // Some platforms also report a release before each repeated press.
+                if (!keyEvent->isAutoRepeat())
+                    pace.Stop();
+            } else if (m_arrowKeys) {
+                // A repeat without a running hold: the key was down before the buddy got the focus.
+                if (!keyEvent->isAutoRepeat() || !pace.IsRunning())
+                    pace.Start();
+                const int amount = pace.Amount(m_lower, m_upper);
+                Step(up ? amount : -amount);
+                // Consumed, so the edit does not handle the key too.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
